The time limits that tests hand to the process harness are fixed in the test sources. On a loaded machine or in a sanitizer build a healthy child can be killed for being slow, and a child held in a debugger is killed too.

Let HARNESS_TIMEOUT_SCALE in the environment multiply the limits of the harness's timed waits, with "off" meaning no limit. Unset or empty must behave as today, and limits of zero or less stay as they are. An unusable value should be reported once on stderr and ignored. An unlimited wait for a file must still end if its process cannot be waited for.

Both timed waits compare the elapsed time with `timeout_s` exactly as the caller passed it. `harness_wait` sends SIGKILL once `seconds_since(start) > timeout_s`, and `harness_wait_for_file` loops only while `seconds_since(start) < timeout_s`. The limit is therefore a constant chosen by whoever wrote the test, and it carries an assumption about how fast the program runs. Nothing in either function lets the person running the tests correct that assumption.

The callers show how this matters. The bench waits 10.0 seconds for the simulator's ready file, and the simulator test expects `harness_stop(sim.pid, 10.0)` to give 0. In an instrumented build, start-up or shutdown can take longer than that without anything being wrong. The test then fails because of the clock, and the failure looks much like a real hang.

Take `harness_wait(pid, 10.0)` on a child that needs 12 seconds and then exits with 0. Under the present lines the loop passes the 10 second mark, kills the child and returns nothing. With `HARNESS_TIMEOUT_SCALE=3` the limit becomes 30 seconds, so the loop is still polling when the child ends and the caller gets 0. Without the variable the factor is 1.0, and multiplying by 1.0 leaves 10.0 exactly as it is.

I want this in the environment rather than in a parameter. A new parameter would have to be declared in the header and threaded through each test, and the answer would still be compiled in. The need belongs to a run, not to a test: the same binary should be strict on a fast machine and patient on a slow one. The harness already takes `TMPDIR` from the environment, so this is a familiar way to configure it.

Raising the constants in the tests is the other obvious option, but it costs something on every run. A genuine hang would then take longer to show up everywhere, including on machines where 10 seconds is plenty. A factor that defaults to 1.0 keeps the quick failure for normal runs and moves the cost to the runs that ask for it.

A debugger is a separate case, because no factor is right when a person is stepping through the child. For that I accept the word "off", which `parse_timeout_scale` turns into infinity. Both comparisons already do the right thing with an infinite limit: elapsed time is always below it and never above it. I can keep the two loop conditions in their present form, including the small difference between `<` and `>`, and need no separate flag for the unlimited case.

Zero needs care. A caller that passes a limit of 0.0 is asking for no waiting, and 0.0 times infinity is NaN, which would make `harness_wait` loop without end and `harness_wait_for_file` stop at once. `scaled_timeout` therefore returns limits of zero or less untouched, before it looks at the variable. A factor of zero is a different matter: it would time out practically every wait, so I treat it as a mistake and not as another spelling of "off".

Parsing has to be strict because `strtod` is lenient. It reads the 10 out of "10x" and stops, and it accepts "inf" and "nan" as numbers. I check that it consumed the whole text and that the result is finite and above zero. So "10x", "-2", "nan" and "0" are all refused, while "2.5" and "0.5" are accepted. A factor below one shortens the limits, which is useful for seeing how much slack they have.

A refused value should not pass silently, since someone would then believe the limits are longer than they are. Aborting seems too harsh for a test helper, so the factor falls back to 1.0 and a line on stderr names the variable, the value and what was expected. The message is the initialiser of a function-local static, which runs once per process. A suite with many waits therefore prints it once instead of at each wait.

I read the variable at each wait instead of caching the factor. The cost is one `getenv` and perhaps one `strtod` before a loop that sleeps 5 ms between looks, so it does not matter. The benefit is that a test can set the variable, make a wait and restore it, without depending on whether an earlier test has already fixed the value.

Removing the limit exposes a gap in `harness_wait_for_file`. It notices the end of the process only when `waitid` succeeds and reports that process. If `waitid` fails, for instance because the child has already been reaped or because the id is -1 from a failed spawn, the present code simply keeps polling until the timeout rescues it. With no timeout it would poll forever for a file that may never come.

So when the limit is infinite and `waitid` fails with anything but EINTR, the function returns false. I restrict this to the unlimited case on purpose. With a finite limit, today's behaviour is to keep looking for the file until time runs out, and a caller might depend on the file still appearing. `harness_wait` needs nothing similar, because its polling of the child already separates a failed wait from a running process; still, a child that ignores SIGTERM will keep an unlimited `harness_stop` waiting, which is what "off" asks for.

`harness_stop` hands its limit to `harness_wait`, so the scaling must happen in only one of them. If both applied it, a factor of 3 would turn 10 seconds into 90 instead of 30. I leave the call as it is and say why in the comment there, since adding the factor in `harness_stop` would look like a reasonable completion to a later reader. The opening comment also needs to describe the variable, because that is where someone would look for it, and to warn that a test which expects a timeout takes longer or may never end.

A test should pin down both directions with short limits. With the factor at 20, a child that sleeps for half a second should give its exit status from `harness_wait(pid, 0.1)`, where an unset variable gives nothing. With "10x" that same wait should time out as if the variable were unset. With "off", `harness_wait_for_file` on an already reaped child should return false promptly, and `harness_wait(pid, 0.0)` on a long sleeper should still return nothing. Each case has to restore the variable afterwards, so that it does not leak into the others.

@@ -4,11 +4,18 @@
  * its standard streams. harness_wait can then kill that whole group on a timeout and reap the
  * child; harness_stop only sends a SIGTERM before that wait. Statuses pass through decode_status
  * and come out as exit codes or negated signal numbers.
+ *
+ * HARNESS_TIMEOUT_SCALE in the environment scales the limits of the timed waits without a rebuild:
+ *   HARNESS_TIMEOUT_SCALE=10   ten times as long, for a sanitizer build or a loaded machine
+ *   HARNESS_TIMEOUT_SCALE=off  no limit, for a child that is held in a debugger
+ * When it is unset or empty, the limits are used as the tests give them. A test that expects a
+ * timeout takes longer with a larger factor, and may never end with off.
  */
 #include "tests/support/process_harness.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +46,49 @@
     return WIFSIGNALED(status) ? -WTERMSIG(status) : -1;
 }
 
+constexpr const char* timeout_scale_variable = "HARNESS_TIMEOUT_SCALE";
+
+// The factor that a value of the variable stands for, infinity for "off"; nothing when the value
+// is neither that word nor a finite number above zero.
+std::optional<double> parse_timeout_scale(const std::string& text) {
+    if (text == "off") {
+        return HUGE_VAL;
+    }
+    char* end = nullptr;
+    const double scale = std::strtod(text.c_str(), &end);
+    // strtod stops quietly at the first character it cannot use, and it reads "inf" and "nan" as
+    // numbers, so both the end and the value are checked.
+    if (*end != '\0' || !std::isfinite(scale) || scale <= 0.0) {
+        return std::nullopt;
+    }
+    return scale;
+}
+
+// Reads the variable at each call rather than once, so that a test can set it for itself.
+double timeout_scale() {
+    const char* value = std::getenv(timeout_scale_variable);
+    if (value == nullptr || *value == '\0') {
+        return 1.0;
+    }
+    const std::optional<double> scale = parse_timeout_scale(value);
+    if (!scale) {
+        // The initialiser of a static runs once, so a run with many waits says this only once.
+        [[maybe_unused]] static const int reported = std::fprintf(
+            stderr, "process harness: ignoring %s=%s, expected a number above zero or \"off\"\n",
+            timeout_scale_variable, value);
+    }
+    return scale.value_or(1.0);
+}
+
+// The limit to keep for a timeout that a test gave; infinity when limits are off.
+double scaled_timeout(double timeout_s) {
+    // Zero or less asks for no waiting and keeps that meaning; zero times infinity would be NaN.
+    if (timeout_s <= 0.0) {
+        return timeout_s;
+    }
+    return timeout_s * timeout_scale();
+}
+
 } // namespace
 
 std::string harness_make_temp_dir(const char* prefix) {
@@ -111,6 +161,7 @@
 }
 
 std::optional<int> harness_wait(pid_t pid, double timeout_s) {
+    const double limit_s = scaled_timeout(timeout_s);
     const Clock::time_point start = Clock::now();
     for (;;) {
         int status = 0;
@@ -123,7 +174,7 @@
         if (done < 0 && errno != EINTR) {
             return std::nullopt;
         }
-        if (seconds_since(start) > timeout_s) {
+        if (seconds_since(start) > limit_s) {
             kill(-pid, SIGKILL); // the group this harness made for it
             // Kills the process itself as well, then reaps it with a blocking wait so that no
             // zombie remains.
@@ -136,17 +187,24 @@
 }
 
 bool harness_wait_for_file(const std::string& path, pid_t process, double timeout_s) {
+    const double limit_s = scaled_timeout(timeout_s);
     const Clock::time_point start = Clock::now();
-    while (seconds_since(start) < timeout_s) {
+    while (seconds_since(start) < limit_s) {
         if (harness_path_exists(path)) {
             return true;
         }
         // Look without reaping, so that the caller can still collect the status.
         siginfo_t info{};
+        const int looked =
+            waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT);
         // info starts zeroed, so si_pid stays 0 when no child has ended and the comparison with
         // process fails.
-        if (waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-            info.si_pid == process) {
+        if (looked == 0 && info.si_pid == process) {
+            return false;
+        }
+        // A process that cannot be waited for is never seen to end. A finite limit still ends the
+        // loop then, but without one the wait has to stop here.
+        if (looked != 0 && errno != EINTR && std::isinf(limit_s)) {
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -183,6 +241,8 @@
 
 std::optional<int> harness_stop(pid_t pid, double timeout_s) {
     // Only the process itself gets SIGTERM; its group is killed only if the wait times out.
+    // timeout_s is passed on as given: harness_wait scales it, and doing so here as well would
+    // apply the factor twice.
     kill(pid, SIGTERM);
     return harness_wait(pid, timeout_s);
 }
